A single bad frame from the prosody model can spoil the melody of a whole line. `set_melody` counts every nonzero value as voiced, so an F0 several octaves off moves the mean and shifts the other frames with it. A NaN or infinite value makes the mean useless. Please have frames that are not finite, or lie more than two octaves from the line's typical pitch, count as unvoiced, both for the mean and for the melody. A line with no usable frame should leave the earlier melody as it was. Lines without such frames must keep exactly the factors they get today.

`set_melody` takes the natural logs of F0 for one line, averages the values that are not 0.0, and turns each voiced frame into a pitch factor relative to that mean. Its only test of a frame is the comparison with 0.0. Anything else the model puts out is taken as real pitch, however unlikely it is. `speech_plan.cpp` hands `prosody.log_f0` straight to this function, so this is a sensible place to judge the frames, although I would still have to check whether the model's side filters anything earlier.

The damage goes beyond the bad frame itself, because the mean is shared. Take four frames of 5.2, 5.3, 5.4 and 9.3. Today the mean is 6.3, so the three good frames get factors of about 0.33, 0.37 and 0.41, and the last gets about 20. The speaker would drop by well over an octave and then leap upwards. If 9.3 counts as unvoiced, the mean is 5.3, the good frames get about 0.90, 1.0 and 1.11, and the fourth entry of `melody_` stays 0.0.

A NaN is worse. It is not equal to 0.0, so it enters `sum`, and from there `mean` and the argument of every `pitch_factor` call become NaN. `pitch_factor` is documented to return NaN for NaN, so every voiced frame of the line is lost. An infinite value also ruins the mean, and the factors of the finite frames then become 0 or infinity. Since 0.0 in `melody_` means unvoiced, part of that failure would even pass for silence.

I considered clamping the factor to a range. That would tame the 20 in the example, but the mean would still be 6.3 and the good frames would still be far too low. A clamped frame would also still be a jump to an extreme pitch. Counting the frame as unvoiced is better, because the code already has a meaning for that: the entry stays 0.0, and `glide` makes no event for such a frame.

To decide which frames are stray I need a reference that stray frames hardly move, so the mean will not do. With as many frames at 3.0 as at 6.0, the mean is 4.5 and both groups lie 1.5 away, which is more than two octaves (about 1.386 in natural logs), so every frame would be rejected. The median avoids this. I take the element at index `size / 2` of the finite voiced values, which is the upper of the two middle ones when the count is even. Because it is the value of an actual frame, at least that frame is always kept. In this case the median is 6.0 and the frames at 3.0 are dropped.

NaN has to be filtered out before the median is found, because `std::nth_element` needs a proper ordering. After that, one distance check is enough for both loops: comparing a NaN or infinite distance with the limit gives false, so those frames fail without a separate test. If no finite voiced value exists, the median function returns 0.0 and no frame passes, so `voiced` stays 0. The existing early return then keeps the earlier melody, and its comment should speak of usable frames.

Ordinary lines must not change in the last bit. The mean therefore stays a mean, and it is still summed in frame order over the same values when none is rejected. The median only selects frames and never becomes the centre of the melody. Two octaves either way is generous for one spoken line, so I expect real intonation to stay inside it. The extra cost is one temporary vector and a linear selection for each line.

A test should pin down that the four-frame example gives the same events as the line with 0.0 in place of 9.3, and likewise for a NaN and for an infinity in that place. It should also check that a line holding only NaN leaves an earlier melody in force, and that a frame one octave from the others still counts.

@@ -2,6 +2,7 @@
 #include "translate/mora_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "translate/pitch_factor.h"
@@ -12,6 +13,10 @@
 
 // ln 1.014546: the size of one pitch step as a difference of natural logs.
 constexpr double kLogPitchStep = 0.014441221789058361;
+
+// 2 ln 2: two octaves, the farthest that a frame's log F0 may lie from the line's median. Speech
+// stays well within that in one line, so a frame beyond it is taken for a slip of the model.
+constexpr double kMaxLogDistance = 1.3862943611198906;
 
 // Both lists must already be in time order. An existing event goes before an added one of the same
 // time: existing events at 0, 10 and 20 with added ones at 10 and 15 give 0, 10 (existing), 10
@@ -27,6 +32,25 @@
     }
     merged.insert(merged.end(), events.begin() + static_cast<std::ptrdiff_t>(a), events.end());
     events.swap(merged);
+}
+
+// The median of the finite voiced values, 0.0 when there are none. It is always the value of one of
+// the frames (for an even count the upper of the middle two), so at least that frame is usable.
+double median_log_f0(const std::vector<double>& log_f0) {
+    std::vector<double> voiced;
+    voiced.reserve(log_f0.size());
+    for (double value : log_f0)
+        if (value != 0.0 && std::isfinite(value)) voiced.push_back(value);
+    if (voiced.empty()) return 0.0;
+    const auto middle = voiced.begin() + static_cast<std::ptrdiff_t>(voiced.size() / 2);
+    std::nth_element(voiced.begin(), middle, voiced.end());
+    return *middle;
+}
+
+// Whether a frame counts for the melody: voiced and near enough to the median. The comparison is
+// false for a NaN or infinite value, so those count as unvoiced too.
+bool is_usable_frame(double value, double median) {
+    return value != 0.0 && std::abs(value - median) <= kMaxLogDistance;
 }
 
 }  // namespace
@@ -50,21 +74,23 @@
 }
 
 void MoraStream::set_melody(const std::vector<double>& log_f0, int frame_ms) {
+    // The median only picks the frames; the melody is still centred on their mean.
+    const double median = median_log_f0(log_f0);
     double sum = 0.0;
     std::size_t voiced = 0;
     for (double value : log_f0) {
-        if (value == 0.0) continue;
+        if (!is_usable_frame(value, median)) continue;
         sum += value;
         ++voiced;
     }
-    // With no voiced frame or no frame length, the earlier melody is left as it was, and glide
+    // With no usable frame or no frame length, the earlier melody is left as it was, and glide
     // stays off until one is set.
     if (voiced == 0 || frame_ms <= 0) return;
     const double mean = sum / static_cast<double>(voiced);
     frame_ms_ = frame_ms;
     melody_.assign(log_f0.size(), 0.0);
     for (std::size_t f = 0; f < log_f0.size(); ++f)
-        if (log_f0[f] != 0.0) melody_[f] = pitch_factor((log_f0[f] - mean) / kLogPitchStep);
+        if (is_usable_frame(log_f0[f], median)) melody_[f] = pitch_factor((log_f0[f] - mean) / kLogPitchStep);
 }
 
 void MoraStream::glide(const SpokenMora& mora, std::int64_t ms, std::int64_t length_ms, int speaker) {
